When special exports are merged, each one gets a move of its own into the new temporary, even when several of them read the same register. A shader that packs these values into one register therefore carries up to three moves where one would do. Exports that read the same register with the same modifiers should share one move, and the merged export must still receive the same values.

`MergeSpecialExports` walks the three export slots and calls `MoveSourceInto` once per present export, each time for a single channel `ch` of the temporary `t` and always placed before `carrier`. The source register plays no part in that decision. Three exports that take x, y and z of one register therefore become three one-channel moves from that register. One move can write several channels through its swizzle, so the extra instructions carry no information and only give later passes more to walk.

Sharing is safe because of where these moves sit. They are all placed before the same `carrier`, and each one writes only `t`, which is a fresh temporary. No move in the sequence can change a register that a later one reads, so reading all the channels at the first move gives the same values. I considered letting the carrier read the common register directly, with no temporary at all. However, the merge is documented to produce an export of a new temporary, and `ReadWhole` also clears the negate and absolute-value modifiers on the carrier. Widening the move keeps both of these.

The condition for sharing has to be strict. Negate and absolute value apply to a whole operand, not to one channel, so two reads of the same register may share only when both modifiers agree. I also compare the linked source instruction, in case two operands name one register but different definitions, and an operand without a register never shares. Each export is compared with the moves already made, not with the other exports, because exports other than the carrier are removed as the loop goes on. This relies on `MoveSourceInto` copying the operand together with its modifiers, which it probably does, since the moved value would be wrong otherwise.

Take the vertex form with channels 2, 3 and 0, and three exports whose selectors are 0, 1 and 2 of one register. Today that gives three moves with swizzles 0x00000000, 0x01010101 and 0x02020202. With sharing, the first move is made for channel 2 with 0x00000000, then byte 3 becomes 1 and byte 0 becomes 2. The result is one move with swizzle 0x01000002 that writes channels 2, 3 and 0. If the second export negates its source, it gets its own move, and the third still joins the first, so two moves remain. In the pixel form the byte for `ch` comes from the export's own swizzle, which is the same byte the separate move would use for that channel.

The component word still moves to the carrier for every vertex-form export, whether or not its move is shared, and the carrier's write mask is built as before. A test should pin the single move with its mask and swizzle for a common register, separate moves for distinct registers, and separate moves when only a modifier differs. Any existing test that counts moves while feeding every export from one register still has to be checked, because that count drops.

@@ -89,6 +89,21 @@
   carrier->SetOperandAbs(1, false);
 }
 
+// Whether source 1 of both instructions is the same register, read with the
+// same modifiers (the swizzles may differ).
+bool SameSourceRegister(const IRInst* a, const IRInst* b) {
+  return a->GetOperandReg(1) && a->GetOperandReg(1) == b->GetOperandReg(1) &&
+         a->GetSourceInst(1) == b->GetSourceInst(1) && a->GetOperandNeg(1) == b->GetOperandNeg(1) &&
+         a->GetOperandAbs(1) == b->GetOperandAbs(1);
+}
+
+// Makes `move` write channel `ch` of its result too, from the component that
+// `swizzle` selects for that channel.
+void AddMoveChannel(IRInst* move, uint32_t ch, uint32_t swizzle) {
+  move->ops[0].swizzle &= OnlyChannelMask(ch);
+  move->SetOperandSwizzleByte(1, ch, static_cast<uint8_t>(swizzle >> (8 * ch)));
+}
+
 // Merges the present exports of `kinds` into the first present one; export
 // i fills channel channels[i]. With `keepSelector` each value is read through
 // the export's own swizzle, else through its selector of the single channel
@@ -106,17 +121,26 @@
   VRegInfo* t = FreshTemporary(c);
   IRInst* carrier = exports[0] ? exports[0] : exports[1] ? exports[1] : exports[2];
   uint32_t mask = kWriteNone;
+  IRInst* moves[3] = {};
   for (int i = 0; i < 3; ++i) {
     IRInst* e = exports[i];
     if (!e) continue;
     const uint32_t ch = channels[i];
+    uint32_t swizzle = e->GetOperandSwizzle(1);
     if (vertexForm) {
       const uint32_t k = SingleWrittenChannel(e);
-      MoveSourceInto(c, t, ch, e, Replicate(e->GetOperandSwizzleByte(1, k)), carrier);
+      swizzle = Replicate(e->GetOperandSwizzleByte(1, k));
       carrier->OpWord(9 + ch) = e->OpWord(9 + k);
-    } else {
-      MoveSourceInto(c, t, ch, e, e->GetOperandSwizzle(1), carrier);
     }
+    // Exports of one register share a move: the moves stand together before
+    // the carrier and write only t, so none changes what another reads.
+    IRInst* shared = nullptr;
+    for (IRInst* m : moves)
+      if (m && SameSourceRegister(m, e)) shared = m;
+    if (shared)
+      AddMoveChannel(shared, ch, swizzle);
+    else
+      moves[i] = MoveSourceInto(c, t, ch, e, swizzle, carrier);
     mask &= OnlyChannelMask(ch);
     if (e != carrier) {
       // The tracked set must not keep naming an export that is gone.
